The QuantizeBitmap tests check the fixed-palette reduction modes unevenly. The layout of the 256-entry colour table, the empty result for an unknown dither value and the indifference to the bits argument are each checked with rmNetscape alone. rmWindows256 has no lookup case, and the dither modes beyond dmNearest and dmFloydSteinberg are never run. A mistake in one of those combinations would go unnoticed. Please hold all six fixed-palette modes to these rules. Run the lookup and colour-table checks under each dither mode, and check that dithering leaves a picture made of Netscape palette colours unchanged.

QuantizeBitmap takes a reduction mode and a dither mode, and the contract in its header is written for all of them: the result is an 8-bit indexed picture with a 256-entry colour table, the palette first and black after. The tests do not follow that breadth. Most of the general rules are checked with rmNetscape and nothing else, so they hold for one mode by test and for the others only by assumption.

The clearest example is ResultIsEightBitWithPaletteThenBlack. It converts six pixels once, with rmNetscape and dmFloydSteinberg, and compares entries 0 to 215 with NetscapePalette() and the remaining 40 with black. If rmWindowsGray padded its four entries with white, or rmWindows256 were given the wrong table, this test would still pass.

The lookup table in FixedLookupsMatchTheirRules has a second gap. It has rows for the other fixed modes but none for rmWindows256, and its loop calls SingleIndex without a dither argument, so each case runs with the default dmNearest. SingleIndex already accepts a dither mode, which makes this gap cheap to close.

The remaining two gaps are small. The unknown dither value 7 is tried only with rmNetscape, and so is the check that a bits value of 0 is harmless outside rmQuantize. Both rules are stated for the function as a whole, so neither should depend on which fixed palette is selected.

I want one description of the fixed modes that the tests share. FixedModes() pairs each of the six reductions with the palette that belongs to it, and kDithers lists the seven values of TDitherMode. The alternative is to repeat the Netscape test five more times with other names, but that would be much longer, and the copies could drift apart. A parameterised gtest fixture would also work, but this file uses plain TEST bodies with loops over small tables, and I prefer to keep that form.

The pairing relies on the palette header, which describes its functions as the fixed palettes of the reduction modes. Five of the pairs are plain from the names or from existing cases. That rmWindows256 uses HalftonePalette() is my inference: it is the only 256-colour Windows palette there, and the only fixed palette left without a mode. rmQuantize, rmQuantizeWindows and rmPalette stay out of the list because their colours depend on the picture or on the caller, and rmNone stays out because it returns a 24-bit copy.

For the rmWindows256 lookup cases I need colours whose index is certain. The halftone palette keeps its colour cube at entry 10 + 36r + 6g + b with levels in steps of 51. The colour (51,102,153) has r = 1, g = 2 and b = 3, so it belongs to 10 + 36 + 12 + 3 = 61. The colour (0,51,255) gives 10 + 0 + 6 + 5 = 21, whereas the same colour is entry 11 in the Netscape palette, so that case also tells the two tables apart.

I deliberately avoid black and white for that mode. The halftone palette contains both among its static colours and again in its cube, so the expected index would depend on a tie rule. The tie rule is tested for a supplied palette, but I do not want to extend it silently to another mode. Both chosen colours occur once in the table, and an exact match leaves no room for a dispute about distance.

Running the lookup cases under all the dither modes is sound because the picture has a single pixel. Error diffusion changes a pixel only by error carried over from pixels handled earlier, and here there are none. Take (127,127,127) with rmMonochrome: today it is converted once with dmNearest and must give 0, and afterwards it must give 0 under all seven values, dmStucki and dmBurkes included. Since the loop always passes a dither mode, the default argument of SingleIndex no longer has a use, so I make the parameter required.

In the colour-table test I keep the same six-pixel source and loop over the modes and the dithers. For rmWindowsGray this means four entries from WindowsGrayPalette() followed by 252 black ones; for rmGrayScale and rmWindows256 the palette fills the table and there is no padding. The Netscape check that entry 11 is (0,51,255) remains as a literal, because it does not depend on the palette function that supplies the other expectations.

That test can also say something useful about the pixels without predicting a dither pattern. Each index must be smaller than the size of the mode's own palette. An index of 216 under rmNetscape would show a padding entry, which is black, and today nothing in this test would catch it. I do not assert exact dithered indices for the six colours, since they depend on the diffusion weights and rounding of each mode, and I would only be recording whatever the program does now.

The dither modes do have one property that can be stated exactly: when a picture consists only of palette colours, there is no error to spread. A three-by-three picture of Netscape colours must therefore come back with the same colour at each position, whichever mode is used. Three rows and columns leave room for an error that wrongly leaks sideways or downwards to show up. I compare colours through Pixel rather than indices, so the expectation is simply the source picture. The depth is asserted first, so an empty result stops the test before any pixel is read.

With many combinations in one test, a failure has to say which one broke. The colour-table test puts the reduction and the dither in a SCOPED_TRACE, and the shorter checks stream the values into their message. The enumerations print as numbers, as they already do in the lookup test. The cost is under two hundred conversions of tiny pictures, which is negligible.

The last two changes simply replace rmNetscape with the list of fixed modes. The unknown dither value 7 must give an empty bitmap for each of them, and a bits value of 0 must not throw. In both places the Netscape case is still among those tried, so no existing expectation is lost. These tests call QuantizeBitmap exactly as its header documents and need nothing new from the program.

@@ -19,8 +19,29 @@
 
 TRGBQuad Rgb(int r, int g, int b) { return MakeRGBQuad(uint8_t(r), uint8_t(g), uint8_t(b)); }
 
+// Every value of TDitherMode.
+constexpr TDitherMode kDithers[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes};
+
+// A reduction mode whose palette depends neither on the picture nor on the caller.
+struct TFixedMode {
+  TColorReduction reduction;
+  TPaletteEntries palette;
+};
+
+// The fixed-palette modes, each with the palette its result must start with.
+std::vector<TFixedMode> FixedModes() {
+  return {
+      {rmWindows20, DefaultSystemPalette()},
+      {rmWindows256, HalftonePalette()},
+      {rmWindowsGray, WindowsGrayPalette()},
+      {rmMonochrome, MonochromePalette()},
+      {rmGrayScale, GrayScalePalette()},
+      {rmNetscape, NetscapePalette()},
+  };
+}
+
 // Converts a one-pixel picture at 8 bits and returns that pixel's palette index.
-int SingleIndex(TRGBQuad colour, TColorReduction reduction, TDitherMode dither = dmNearest) {
+int SingleIndex(TRGBQuad colour, TColorReduction reduction, TDitherMode dither) {
   return QuantizeBitmap(Picture({{colour}}), reduction, dither, nullptr, 8).PixelIndex(0, 0);
 }
 
@@ -28,7 +49,9 @@
 
 // Monochrome splits grey at 128 and sends pure red to black; in grey scale, full red alone gives
 // 76 and full blue alone 28. Windows20 picks the nearest static colour: (250,0,5) goes to entry
-// 13, (255,0,0), and (190,218,190) to entry 8, (192,220,192).
+// 13, (255,0,0), and (190,218,190) to entry 8, (192,220,192). Windows256 has its colour cube at
+// 10 + 36r + 6g + b, so (51,102,153) is entry 61. A single pixel receives no error from others, so
+// the dither mode makes no difference.
 TEST(QuantizeBitmap, FixedLookupsMatchTheirRules) {
   const struct {
     TColorReduction reduction;
@@ -41,26 +64,38 @@
       {rmNetscape, Rgb(47, 48, 252), 11},     {rmNetscape, Rgb(255, 255, 255), 215},
       {rmWindowsGray, Rgb(100, 100, 100), 1}, {rmWindowsGray, Rgb(250, 240, 230), 3},
       {rmWindows20, Rgb(250, 0, 5), 13},      {rmWindows20, Rgb(190, 218, 190), 8},
+      {rmWindows256, Rgb(51, 102, 153), 61},  {rmWindows256, Rgb(0, 51, 255), 21},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SingleIndex(c.colour, c.reduction), c.index)
-        << c.reduction << " (" << int(c.colour.Red) << "," << int(c.colour.Green) << "," << int(c.colour.Blue) << ")";
+    for (TDitherMode dither : kDithers)
+      EXPECT_EQ(SingleIndex(c.colour, c.reduction, dither), c.index)
+          << c.reduction << "/" << dither << " (" << int(c.colour.Red) << "," << int(c.colour.Green) << ","
+          << int(c.colour.Blue) << ")";
 }
 
 TEST(QuantizeBitmap, ResultIsEightBitWithPaletteThenBlack) {
   const TBitmap source =
       Picture({{Rgb(47, 48, 252), Rgb(1, 2, 3), Rgb(200, 100, 50)}, {Rgb(9, 9, 9), Rgb(0, 0, 0), Rgb(255, 255, 255)}});
-  // Six pixels of different colours run through Floyd–Steinberg, so the error spreads across both
-  // rows.
-  const TBitmap result = QuantizeBitmap(source, rmNetscape, dmFloydSteinberg, nullptr, 8);
-  ASSERT_EQ(result.BitsPerPixel(), 8);
-  EXPECT_EQ(result.Width(), 3);
-  EXPECT_EQ(result.Height(), 2);
-  ASSERT_EQ(result.Palette().size(), 256u);
-  const TPaletteEntries netscape = NetscapePalette();
-  // The 216 Netscape entries are followed by 40 black ones up to 256.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(result.Palette()[i], i < 216 ? netscape[i] : Rgb(0, 0, 0)) << i;
-  EXPECT_EQ(result.Palette()[11], Rgb(0, 51, 255));
+  // Six pixels of different colours, so the diffusing modes have error to spread across both rows.
+  for (const TFixedMode& mode : FixedModes()) {
+    const int colours = static_cast<int>(mode.palette.size());
+    for (TDitherMode dither : kDithers) {
+      SCOPED_TRACE(testing::Message() << "reduction " << mode.reduction << ", dither " << dither);
+      const TBitmap result = QuantizeBitmap(source, mode.reduction, dither, nullptr, 8);
+      ASSERT_EQ(result.BitsPerPixel(), 8);
+      ASSERT_EQ(result.Width(), 3);
+      ASSERT_EQ(result.Height(), 2);
+      ASSERT_EQ(result.Palette().size(), 256u);
+      // The mode's own entries are followed by black ones up to 256.
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(result.Palette()[i], i < colours ? mode.palette[i] : Rgb(0, 0, 0)) << i;
+      // No pixel points into the black padding.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_LT(result.PixelIndex(x, y), colours) << x << "," << y;
+    }
+  }
+  const TBitmap netscape = QuantizeBitmap(source, rmNetscape, dmFloydSteinberg, nullptr, 8);
+  EXPECT_EQ(netscape.Palette()[11], Rgb(0, 51, 255));
 }
 
 // A 4-bit source is read through its own palette: index 1 means (128,128,128), so monochrome gives
@@ -81,6 +116,21 @@
   }
 }
 
+// Colours that are already Netscape entries leave no error to spread, so each dither mode gives
+// the same picture back.
+TEST(QuantizeBitmap, DitheringKeepsExactPaletteColours) {
+  const TBitmap source = Picture({{Rgb(0, 51, 255), Rgb(255, 255, 255), Rgb(102, 0, 153)},
+                                  {Rgb(0, 0, 0), Rgb(204, 153, 51), Rgb(255, 0, 0)},
+                                  {Rgb(51, 51, 51), Rgb(0, 255, 102), Rgb(153, 204, 0)}});
+  for (TDitherMode dither : kDithers) {
+    const TBitmap result = QuantizeBitmap(source, rmNetscape, dither, nullptr, 8);
+    ASSERT_EQ(result.BitsPerPixel(), 8) << dither;
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x)
+        EXPECT_EQ(result.Pixel(x, y), source.Pixel(x, y)) << dither << " at " << x << "," << y;
+  }
+}
+
 // rmNone returns 24-bit pixels taken through the source's palette; the unset pixel 0 reads as
 // palette entry 0, (10,20,30).
 TEST(QuantizeBitmap, NoneGivesATrueColourCopy) {
@@ -104,7 +154,9 @@
   const TBitmap source = Picture({{Rgb(1, 2, 3)}});
   EXPECT_TRUE(QuantizeBitmap(source, static_cast<TColorReduction>(10), dmNearest, nullptr, 8).Empty());
   EXPECT_TRUE(QuantizeBitmap(source, static_cast<TColorReduction>(15), dmFloydSteinberg, nullptr, 8).Empty());
-  EXPECT_TRUE(QuantizeBitmap(source, rmNetscape, static_cast<TDitherMode>(7), nullptr, 8).Empty());
+  for (const TFixedMode& mode : FixedModes())
+    EXPECT_TRUE(QuantizeBitmap(source, mode.reduction, static_cast<TDitherMode>(7), nullptr, 8).Empty())
+        << mode.reduction;
 }
 
 TEST(QuantizeBitmap, EmptySourceIsAnError) {
@@ -127,7 +179,8 @@
   for (int bits : {2, 9}) EXPECT_THROW(QuantizeBitmap(source, rmQuantize, dmNearest, nullptr, bits), GIFException);
   EXPECT_EQ(QuantizeBitmap(source, rmQuantize, dmNearest, nullptr, 3).Palette()[0], Rgb(1, 2, 3));
   // Other modes do not read the bits.
-  EXPECT_NO_THROW(QuantizeBitmap(source, rmNetscape, dmNearest, nullptr, 0));
+  for (const TFixedMode& mode : FixedModes())
+    EXPECT_NO_THROW(QuantizeBitmap(source, mode.reduction, dmNearest, nullptr, 0)) << mode.reduction;
 }
 
 TEST(QuantizeBitmap, SuppliedPaletteIsCopied) {
